The ambisonic decoding weights exist in one flavour only, max-rE. With those weights, speakers away from a source can be fed its signal with inverted polarity, which is audible to listeners close to such a speaker in large or off-centre listening areas. Please let whoever builds the engine choose the weighting through a build setting, `ZK_AMBISONIC_WEIGHTING`: 0 for max-rE, 1 for in-phase, 2 for basic. The choice should cover the sphere weights and the circle weights for orders 1 to 5, at matching energy. Without the setting, the weights must stay exactly as they are, and any other value should stop the build.

`GetOrderWeights` and `GetOrderWeights2D` each return a row of a constant table, `kWeights3D` or `kWeights2D`, and a null pointer when the order index is above `kMaxOrderIndex`. The tables have five rows, one per order, and six columns, one per degree from 0 to 5. The comment above them calls them decoding weights per degree, but it does not say which family they belong to, and nothing offers another one.

The numbers settle the family. In the circle table, the first row is 0.707107 and 0.499924, a ratio of about cos 45°. The second row is 0.577350, 0.499985 and 0.288675, whose ratios are cos 30° and cos 60°. That is the max-rE rule, cos(l π / (2N + 2)) for order N. The sphere table fits the same family: 0.408001 over 0.707107 is about 0.577, the largest root of the second Legendre polynomial, as max-rE asks for order 1.

The tables also share a scale. For the first sphere row, 0.707107² plus three times 0.408001² is 0.9994, and for the first circle row, 0.707107² plus twice 0.499924² is 0.9998. So each row is normalised so that the squared weights, counted once per harmonic, sum to 1. Any alternative weighting has to follow that convention. Otherwise switching the weighting would also change the loudness, and the two effects could not be told apart.

What max-rE costs is visible in the directional response of a row. On the sphere, I take the response at angle θ from the source as the sum of (2l + 1) times the weight times the Legendre polynomial of degree l. For order 1 that gives 0.707107 + 3 × 0.408001 = 1.931 towards the source, and 0.707107 − 1.224003 = −0.517 directly opposite. A speaker behind the listener therefore gets the signal with inverted polarity at a noticeable level. This is fine in the sweet spot, but poor for somebody sitting next to that speaker.

In-phase weights are the standard answer to this. They fall off faster with the degree, so that the response never goes below zero, and they pay for it with a wider main lobe. For order N, each weight follows from the previous one by the factor (N − l + 1) / (N + l + 1) on the sphere and (N − l + 1) / (N + l) on the circle. Basic weights, all degrees equal, are the other end of the scale: the sharpest main lobe and the strongest side lobes. They are useful as a reference and cost one more branch of the same formula.

The main design question is where the choice lives. A runtime setting would need a new declaration on `CZkSpeakerPan` or a field in the device settings, both outside this file. It would also be harder to get right, because the device caches its decoding matrices, and a weighting that changes while the engine runs would leave matrices built with the old one. A setting fixed at build time cannot go stale, and the two getters keep their signatures. So I choose the macro `ZK_AMBISONIC_WEIGHTING`, which defaults to 0 when the build does not define it.

I keep the macro at the edge. It is turned at once into a `constexpr` value of a small `Weighting` enum, and the getters branch on that with `if constexpr`. All the code is then compiled in every configuration, so a typo in the in-phase path cannot hide until somebody builds with 1. A `static_assert` rejects values outside 0 to 2 with a message that lists the accepted ones, because a silent fallback to max-rE would make a wrong build file look as if it worked.

The max-rE tables stay as literals, digit for digit, and are only renamed to `kMaxReWeights3D` and `kMaxReWeights2D`, so that their names say what they now stand for. Computing them as well would be tidier on paper, but it would shift results. For instance, the exact order 1 value on the circle is 0.5, while the table holds 0.499924. The default must give the same matrices as today, and the sure way to get that is to leave the numbers alone.

For the two new families I prefer computing over twenty more rows of literals. The recurrence is short, it can be checked against the formula in its comment, and the normalisation becomes one division by the square root of the summed energy. `std::sqrt` is not usable in a portable `constexpr` context in C++20, so `ComputedWeights` fills its table in a constructor. A function-local static in each getter builds it on first use. The language makes that initialisation thread-safe, which matters because the panning operations may run on any thread.

Worked through for order index 0 with the setting at 1, the sphere starts from 1 and 1/3. The energy is 1 + 3/9 = 4/3, so the returned weights are 0.866025 and 0.288675. The response is 1.732 towards the source and 0.866025 − 3 × 0.288675 = 0 at the rear, against 1.931 and −0.517 today. On the circle the ratio is 1/2, the energy is 1.5, and the weights are 0.816497 and 0.408248. The rear response there becomes 0, where the present row gives −0.293.

With the setting at 2, the same index gives 0.5 and 0.5 on the sphere, since the energy is 1 + 3 = 4, and twice 0.577350 on the circle, where it is 1 + 2 = 3. With the setting at 0 or undefined, the getter returns 0.707107 and 0.408001, as it does now. An order index of 5 still yields a null pointer under each setting, because that check now stands before the choice of weighting.

Two layout details matter to callers that index by degree. The literal rows leave the degrees above their order at zero through aggregate initialisation, and the computed table has to do the same, so its array is zero-initialised and only degrees 0 to N are written. I also derive its dimensions from `CZkSpeakerPan::kMaxOrderIndex`, and give the literal tables the same two constants in place of the bare 5 and 6. The two kinds of table then cannot drift apart in shape.

The choice reaches everything that asks for these weights, not just the decoding matrix. The three-dimensional speaker volumes take the same sphere row when the output is not ambisonic, and the global plug-in context reads it too. That is what I want: a plug-in decoding with one family while the mixer uses another would be inconsistent. Ambisonic outputs in the three-dimensional path pass no weights at all, so that re-encoding does not depend on the setting.

A test in the default build should pin the literal rows, so that nobody retunes them by accident. In builds with 1 or 2, it should check for all five orders, on sphere and circle, that the energy sum is 1 within float rounding and that degrees above the order are 0. For in-phase, it should also sweep the response over the angle and require that it never drops below zero by more than a small tolerance. Existing tests that hard-code max-rE gains probably only hold for setting 0, which is what a build without the macro gets.

@@ -6,11 +6,33 @@
 
 #include <cmath>
 
+// Weighting of the ambisonic decoders, a build setting (define it for the whole engine):
+//   0  max-rE: the most energy towards the source, with some lobes of opposite sign around it;
+//   1  in-phase: no lobe of opposite sign in any direction, at the price of a wider main lobe;
+//   2  basic: every degree alike, the narrowest main lobe and the strongest side lobes.
+// The three are scaled to the same energy.
+#ifndef ZK_AMBISONIC_WEIGHTING
+#define ZK_AMBISONIC_WEIGHTING 0
+#endif
+
 namespace
 {
 constexpr uint32_t kSmallSetCount = 32;
 constexpr uint32_t kLargeSetCount = 64;
 constexpr uint32_t kFirstLargeSetOrderIndex = 3;
+// Shape of the weight tables: one row per order, one column per degree from 0 to the highest order.
+constexpr uint32_t kWeightOrderCount = CZkSpeakerPan::kMaxOrderIndex + 1;
+constexpr uint32_t kWeightDegreeCount = kWeightOrderCount + 1;
+
+enum class Weighting : uint32_t
+{
+    MaxRE = 0,
+    InPhase = 1,
+    Basic = 2,
+};
+static_assert(ZK_AMBISONIC_WEIGHTING >= 0 && ZK_AMBISONIC_WEIGHTING <= 2,
+              "ZK_AMBISONIC_WEIGHTING must be 0 (max-rE), 1 (in-phase) or 2 (basic)");
+constexpr Weighting kWeighting = static_cast<Weighting>(ZK_AMBISONIC_WEIGHTING);
 
 struct PointSet32
 {
@@ -97,21 +119,52 @@
     }
 };
 
-// Decoding weights per degree l, for the sphere sets and the circle set.
-constexpr float kWeights3D[5][6] = {
+// Max-rE decoding weights per degree l, for the sphere sets and the circle set.
+constexpr float kMaxReWeights3D[kWeightOrderCount][kWeightDegreeCount] = {
     {0.707107f, 0.408001f},
     {0.527046f, 0.408461f, 0.210819f},
     {0.417029f, 0.359062f, 0.255222f, 0.127194f},
     {0.344185f, 0.311894f, 0.251855f, 0.172448f, 0.084578f},
     {0.292681f, 0.272916f, 0.235389f, 0.183877f, 0.123513f, 0.060208f},
 };
-constexpr float kWeights2D[5][6] = {
+constexpr float kMaxReWeights2D[kWeightOrderCount][kWeightDegreeCount] = {
     {0.707107f, 0.499924f},
     {0.577350f, 0.499985f, 0.288675f},
     {0.500000f, 0.462000f, 0.353500f, 0.191500f},
     {0.447214f, 0.425325f, 0.361803f, 0.262866f, 0.138197f},
     {0.408248f, 0.394338f, 0.353553f, 0.288675f, 0.204124f, 0.105662f},
 };
+
+// In-phase or basic decoding weights, laid out and scaled like the max-rE tables: in every row the
+// squared weights, counted once per harmonic of their degree (2 l + 1 on the sphere; 1 for l = 0,
+// else 2, on the circle), sum to 1. Degrees above the order stay 0.
+struct ComputedWeights
+{
+    float weights[kWeightOrderCount][kWeightDegreeCount] = {};
+    ComputedWeights(Weighting weighting, bool sphere)
+    {
+        for (uint32_t k = 0; k < kWeightOrderCount; ++k)
+        {
+            const uint32_t order = k + 1;
+            double relative[kWeightDegreeCount] = {1.0};
+            double energy = 1.0;
+            for (uint32_t l = 1; l <= order; ++l)
+            {
+                // From one degree to the next, in-phase weights of order N fall by
+                // (N - l + 1) / (N + l + 1) on the sphere and (N - l + 1) / (N + l) on the circle.
+                double ratio = 1.0;
+                if (weighting == Weighting::InPhase)
+                    ratio = static_cast<double>(order - l + 1) / (order + l + (sphere ? 1u : 0u));
+                relative[l] = relative[l - 1] * ratio;
+                const double harmonics = sphere ? 2.0 * l + 1.0 : 2.0;
+                energy += harmonics * relative[l] * relative[l];
+            }
+            const double scale = 1.0 / std::sqrt(energy);
+            for (uint32_t l = 0; l <= order; ++l)
+                weights[k][l] = static_cast<float>(scale * relative[l]);
+        }
+    }
+};
 } // namespace
 
 uint32_t CZkSpeakerPan::GetSamplePointCount(uint32_t orderIndex)
@@ -138,10 +191,26 @@
 
 const float* CZkSpeakerPan::GetOrderWeights(uint32_t orderIndex)
 {
-    return orderIndex <= kMaxOrderIndex ? kWeights3D[orderIndex] : nullptr;
+    if (orderIndex > kMaxOrderIndex)
+        return nullptr;
+    if constexpr (kWeighting == Weighting::MaxRE)
+        return kMaxReWeights3D[orderIndex];
+    else
+    {
+        static const ComputedWeights sphere(kWeighting, true);
+        return sphere.weights[orderIndex];
+    }
 }
 
 const float* CZkSpeakerPan::GetOrderWeights2D(uint32_t orderIndex)
 {
-    return orderIndex <= kMaxOrderIndex ? kWeights2D[orderIndex] : nullptr;
-}
+    if (orderIndex > kMaxOrderIndex)
+        return nullptr;
+    if constexpr (kWeighting == Weighting::MaxRE)
+        return kMaxReWeights2D[orderIndex];
+    else
+    {
+        static const ComputedWeights circle(kWeighting, false);
+        return circle.weights[orderIndex];
+    }
+}
